When the document decides something about files on disk, it gives its caller a bare yes or no and leaves no trace of the reason. A dictionary name that the code page cannot hold is left out of the settings file while the result still says success. A failed settings write does not say which key failed. The check for a file changed on disk does not say what differed. Please make these outcomes explain themselves in the program's log, so that a forgotten dictionary or a surprising overwrite question can be diagnosed. Results and stored settings must stay as they are.

Two functions here compress several different outcomes into one `bool`. `writeLastFile` returns true when everything was written, but also when the current name or a recent name was skipped because `CodePage::fromUnicode` refused it. `changedOnDisk` returns true for any mismatch between the fresh `DiskState` and `m_diskState`, and false both for an untouched file and for one that has disappeared. The window calls `writeLastFile` as a plain statement and discards the result, so even a real write failure there goes unnoticed.

A concrete case is a dictionary called "Жук.dct". `fromUnicode` returns false, so `LastFile` keeps its earlier value, the name gets no recent slot, and with no other failure the function returns true. The next start then probably opens some older dictionary, and nothing explains why. Under the new lines the result and the stored keys are the same, but an info message appears for `LastFile` and, if the name is also in `m_recentFiles`, a second one for the recent files. Each gives the name and the characters that `CodePage::unsupportedCharacters` returns. I accept two messages for one name, because they describe two separate omissions.

For failed writes I put the call to `Profile::writeString` into a small local lambda, `write`, which logs the key and the settings file and then returns false. Three call sites need the same treatment: `LastFile`, a recent name, and the emptying of a slot that is no longer filled. The lambda keeps them from drifting apart. I keep the order `write(...) && ok`, so that an earlier failure does not prevent a later key from being attempted. If Recent2 cannot be written, the warning names Recent2, whereas today the caller gets false and no more.

In `changedOnDisk` I split the final expression into its cases. With a recorded size of 1200 and a current size of 1260, the same device and inode, and a modification time going from 5000000020 to 7000000020, the present line returns true and says nothing. The new lines still return true, and the log reports the size going from 1200 to 1260 and the time moving by 2000000000 ns. If the device or the inode differs, the message says that another file has taken the name, which is what happens when a program saves by replacing the file instead of writing into it.

Two edge cases need separate wording. When `m_diskState.size` is negative, there is no usable record, so comparing inodes or sizes with it would produce misleading text; the message then says that no record exists. When the file is gone now, the answer stays false, because such a file is simply written again, and a message is logged only if there was a record before. A file that was merely touched falls into the in-place case with equal sizes and a nonzero time difference, which is exactly the hint one wants when the overwrite question seems unfounded.

I considered returning a richer result from these functions, but that would alter what callers receive, and they need only the yes or no. The reasons matter to whoever investigates afterwards, so a log is the right destination. I use a `QLoggingCategory` because Qt is already the library here, and a category can be silenced or selected through Qt's logging rules without touching the code.

For the levels, a failed write is a warning, since something that was asked for did not happen. A skipped name and a changed file are info, because both are handled as designed. The category's threshold is `QtInfoMsg`, so these messages show by default. An ordinary run stays quiet: none of them is issued when the names can be stored, the writes succeed and the file matches its record.

A test should pin the return values alongside the messages. `QTest::ignoreMessage` can expect the info message for an unencodable name while `writeLastFile` still returns true, and the warning for a settings file that cannot be written while it returns false. For `changedOnDisk`, rewriting a file in place, replacing it and deleting it should give true, true and false, each with its own message. An untouched file should give false with no message.

@@ -16,12 +16,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Reasons that the results returned to the caller leave out.
+Q_LOGGING_CATEGORY(lcDocument, "document", QtInfoMsg)
+
+// Says why a name is missing from the settings file: the characters the code page cannot hold.
+void logUnstorable(const char *place, const QString &name)
+{
+    qCInfo(lcDocument) << name << "is left out of" << place << "because the code page lacks"
+                       << CodePage::unsupportedCharacters(name);
+}
 
 // Keys are numbered from one: index 0 gives "Recent1".
 std::string recentKey(int i)
@@ -160,13 +171,24 @@
 
 bool DictDocument::writeLastFile(const QString &iniFile) const
 {
+    // The result tells only that some key was not written; the log tells which.
+    const auto write = [&iniFile](const std::string &key, std::string_view value) {
+        if (Profile::writeString(iniFile, kIniSection, key, value))
+            return true;
+        qCWarning(lcDocument) << "cannot write" << key.c_str() << "to" << iniFile;
+        return false;
+    };
     // ok stays true when nothing is written: an untitled dictionary, or a name the code page
     // cannot hold, leaves LastFile as it was.
     bool ok = true;
     std::string bytes;
     // A name the code page cannot hold is not remembered; the file stays.
-    if (m_strFileName != QLatin1String(kUntitled) && CodePage::fromUnicode(m_strFileName, &bytes))
-        ok = Profile::writeString(iniFile, kIniSection, kIniKey, bytes);
+    if (m_strFileName != QLatin1String(kUntitled)) {
+        if (CodePage::fromUnicode(m_strFileName, &bytes))
+            ok = write(kIniKey, bytes);
+        else
+            logUnstorable(kIniKey, m_strFileName);
+    }
     if (m_recentFiles.empty())
         return ok;
     // i counts only names that were written, so later names move up past one that cannot be
@@ -174,14 +196,16 @@
     int i = 0;
     for (const QString &name : m_recentFiles) {
         if (CodePage::fromUnicode(name, &bytes))
-            ok = Profile::writeString(iniFile, kIniSection, recentKey(i++), bytes) && ok;
+            ok = write(recentKey(i++), bytes) && ok;
+        else
+            logUnstorable("the recent files", name);
     }
     // Places the list no longer fills are emptied, where they were written before.
     const char kAbsent[] = "\x01";
     for (; i < kMaxRecentFiles; ++i) {
         // kAbsent comes back only for a missing slot, so a slot never written gains no empty key.
         if (Profile::readString(iniFile, kIniSection, recentKey(i), kAbsent) != kAbsent)
-            ok = Profile::writeString(iniFile, kIniSection, recentKey(i), "") && ok;
+            ok = write(recentKey(i), "") && ok;
     }
     return ok;
 }
@@ -320,5 +344,21 @@
         return false;
     const DiskState now = diskStateOf(m_strFileName);
     // A file gone meanwhile is simply written again.
-    return now.size >= 0 && !(now == m_diskState);
-}
+    if (now.size < 0) {
+        if (m_diskState.size >= 0)
+            qCInfo(lcDocument) << m_strFileName << "is gone or no longer a regular file";
+        return false;
+    }
+    if (now == m_diskState)
+        return false;
+    // Without a record there is nothing to compare; the file counts as changed all the same.
+    if (m_diskState.size < 0)
+        qCInfo(lcDocument) << m_strFileName << "exists, but there is no record of it from the last load or save";
+    else if (now.device != m_diskState.device || now.inode != m_diskState.inode)
+        qCInfo(lcDocument) << m_strFileName << "was replaced by another file: size" << m_diskState.size << "->"
+                           << now.size;
+    else
+        qCInfo(lcDocument) << m_strFileName << "changed in place: size" << m_diskState.size << "->" << now.size
+                           << "and modification time moved by" << now.modifiedNs - m_diskState.modifiedNs << "ns";
+    return true;
+}
